A drag should carry on from where the content is. Today, content caught mid-bounce jumps towards its edge once the drag begins, and an offset set during a drag is undone by the next finger move. An animation requested mid-drag fights the finger.

Wanted:
- Content caught up to three quarters of the view's length past an edge stays under the finger. With bouncing off, it goes to the edge and follows from there.
- Mid-drag shifts of a point or more are kept.
- A moving finger ends a running animation, without its end call.
- An animation still running at release or cancel continues, and no deceleration is announced.

A drag places the content from two anchors, the finger position and the offset taken when the slop is passed. `drag_position` subtracts the finger's travel from the offset anchor and passes the result through the rubber band if it lies past an edge. That is sound as long as the anchor is an offset the finger asked for. `track_moved` sets it to `content_offset()`, which is the offset shown, and past an edge those two are different numbers.

Take a view 400 points long whose content is caught at -50. The anchor becomes -50, and the first placement computes `rubber(50, 400)`, about 25.7. The content therefore jumps from -50 to about -25.7 although the finger has moved nothing since the anchor was taken. The comment in `drag_position` says that working from anchors keeps the rubber band from being applied to its own result, and in this case that is exactly what happens.

The cure is to store the offset that the rubber band would turn into the one shown. Solving `rubber` for its input gives `y * d / (k * (d - y))`, where k is `kRubberBand`. For a `y` of 50 and a `d` of 400 that is about 103.9, and feeding 103.9 back gives 50 again. If the finger then pulls 10 points further out, the content goes to about -54.2, and 10 points back from the anchor gives about -45.7. The band stays as stiff as it would be had the finger pulled the content there itself.

The inverse has no finite value when the overshoot reaches the view's length, and just below that the band hardly moves at all. I cap the overshoot at three quarters of the length, where the content still moves about 0.034 points per point of finger travel. Content further out than that moves in to the cap when the drag picks it up. An ordinary bounce should stay well inside it: with the 0.012 spring, a speed of 5 points per millisecond at the edge peaks at roughly 150 points.

With bouncing off there is no band to invert. Suppose the largest offset is 600 and the program has put the content at 700. Today the anchor is 700, so the content snaps to 600 and then ignores the first 100 points of a pull back. If the anchor is clamped to 600, the content still goes to the edge, but a pull of 40 points shows 560 straight away.

The second problem has the same root: the anchors go stale when something else moves the content during the drag. With an offset anchor of 200 and a finger that went from 300 to 280, the content is at 220. If the program now sets the offset to 500 and the finger moves to 279, the present code computes 221 and throws the program's offset away. The web view corrects its scroller's offset when it lies beyond the content, so calls like this are an ordinary use.

I considered taking new anchors inside `set_content_offset`, but that would miss a changed content size. Say the largest offset is 600 and the finger asks for 700, which shows about 648.3. If the content then grows, the same finger position suddenly means 700 and the content leaps. So I compare instead. Before a finger move is applied, `drag_position` of the previous finger position says where the drag put the content, and if the content is elsewhere, that axis is anchored again at that position. In the first example the next move then gives 501.

The comparison needs a tolerance. A delegate may hand back the offset it was just told about after rounding it to whole points, and the toolkit side does convert the points it sets to float, so they are probably integers. If every such call took new anchors, the lost fractions would add up and a slow drag would drift. A difference below one point is therefore ignored, and the next move places the content from the old anchors as it does today. Each axis is checked separately, so a vertical shift does not disturb a finger that is past a horizontal edge.

Animations requested during a drag need their own rule. At present `track_moved` stops a motion only when the slop is passed. Once dragging, the timer and the finger both write the offset, so the content flickers between two paths. I let the finger win: a move to a new position stops the animation, and the drag goes on from where the animation had brought the content. The end call is dropped, just as it is when the start of a drag stops an animation. A move that reports the same position is only recorded as a sample, because a resting finger asks for nothing.

`scrollViewWillBeginDragging` is a special case, since it runs after the anchors are taken and before the first placement. A delegate that sets an offset there has it overwritten at once today. Checking the anchors again after that call, against the current finger position, keeps the delegate's offset. The anchors should still be set before the call, so that the drag is in a consistent state while the delegate runs.

Release has to agree with this. A lift at a new position counts as a last move, so it needs the same stop and the same check. If the finger rested while an animation ran, the animation is still going at release. The current code may then announce a deceleration that cannot start, because `start_motion` is only called when `motion_` is `None`. Making `None` part of the `decelerate` condition gives the delegate the truth, and `track_cancelled` needs the same condition in its report. A tap without a drag has the opposite fault: when it ends while an animation has the content past an edge, the bounce replaces the animation. It should only start when no motion is running.

The private methods are declared in the header, so I keep their signatures and put the arithmetic in file-local helpers that read the view through its public getters. Horizontal and vertical follow the same rules, so one small struct can hold the offset, limit, length and flags of one direction, with placing and its inverse next to each other. `max_offset`, `scrolls_x`, `scrolls_y` and `out_of_bounds` can then read from it, which keeps a single definition of the limits. The conditions themselves stay the same.

An ordinary drag inside the content should give the same numbers as before. There the inverse returns the offset itself, and the comparison uses the same function with the same inputs, so no new anchors are taken. The samples hold finger positions and their times only, so new anchors do not touch the release speed either.

Tests should pin the catch at -50 with the values before and after a 10 point move, the same at the far edge, and the case with bouncing off. Further cases are an offset of 500 set mid-drag, a rounding delegate that must not cause drift, and content that grows while the finger is past the edge. For animations I would check that a move ends one without an end call, and that a release over a resting finger reports false and lets the animation finish.

@@ -5,6 +5,10 @@
  * share one run-loop timer, whose tick() looks at motion_ to tell which is running. Delegate calls
  * can drop the view or start something new, so methods that go on after one hold a reference and
  * look at their state again.
+ *
+ * A drag places the content by how far the finger is from the anchors, which are taken when the drag
+ * begins. When something else moves the content meanwhile, such as the program or a new content
+ * size, the next finger move takes new anchors, so the drag goes on from where the content is.
  */
 #include "platform/scroll_view.h"
 
@@ -31,6 +35,80 @@
   return (1.0f - 1.0f / (x * ScrollView::kRubberBand / d + 1.0f)) * d;
 }
 
+// The largest part of the view's length past an edge at which a drag picks content up. Further out
+// the rubber band hardly gives way, and the content would seem stuck to the finger's start.
+constexpr float kMaxPickUp = 0.75f;
+
+// Points between the content and the place a drag gave it from which on something else has moved
+// it. A delegate that rounds the offset it was told about stays below this; new anchors at each of
+// its calls would add the lost fractions up.
+constexpr float kForeignMove = 1;
+
+// The inverse of rubber(): how far past the edge a finger has to be for the content to go `y`
+// points past it. No distance gives d itself, so y counts as kMaxPickUp * d at most.
+float unrubber(float y, float d) {
+  if (d <= 0) return 0;
+  y = std::min(y, kMaxPickUp * d);
+  // With d = 400, content 50 points past the edge belongs to a finger about 104 points past it.
+  return y * d / (ScrollView::kRubberBand * (d - y));
+}
+
+// One direction of a scroll view in its present state. Horizontal and vertical follow the same
+// rules.
+struct Axis {
+  float at;      // the content offset
+  float max;     // the largest offset that shows only content
+  float length;  // of the view
+  bool scrolls;
+  bool bounces;
+
+  bool past_edge() const { return at < 0 || at > max; }
+
+  // The offset to show when a finger asks for `raw`.
+  float place(float raw) const {
+    if (!scrolls) return at;
+    if (raw < 0) return bounces ? -rubber(-raw, length) : 0.0f;
+    if (raw > max) return bounces ? max + rubber(raw - max, length) : max;
+    return raw;
+  }
+
+  // What a finger has to ask for so that place() gives the present offset. Without bounces
+  // nothing gives an offset past the edge, and the answer is the edge.
+  float pick_up() const {
+    if (!scrolls || !past_edge()) return at;
+    if (!bounces) return std::clamp(at, 0.0f, max);
+    return at < 0 ? -unrubber(-at, length) : max + unrubber(at - max, length);
+  }
+};
+
+Axis make_axis(float at, float content, float length, bool bounces, bool always) {
+  return {at, std::max(0.0f, content - length), length, content > length || (bounces && always), bounces};
+}
+
+Axis horizontal_axis(const ScrollView& view) {
+  const Rect b = view.bounds();
+  return make_axis(b.x, view.content_size().width, b.width, view.bounces(), view.always_bounce_horizontal());
+}
+
+Axis vertical_axis(const ScrollView& view) {
+  const Rect b = view.bounds();
+  return make_axis(b.y, view.content_size().height, b.height, view.bounces(), view.always_bounce_vertical());
+}
+
+// Takes new anchors on one axis at `finger` when the content is not at `placed`, where the drag
+// had put it for that finger.
+void reanchor_axis(const Axis& axis, float placed, float finger, float& drag_anchor, float& offset_anchor) {
+  if (std::fabs(axis.at - placed) < kForeignMove) return;
+  drag_anchor = finger;
+  offset_anchor = axis.pick_up();
+}
+
+// Each axis on its own: a shift along one leaves a finger past the edge of the other alone.
+void reanchor(const ScrollView& view, Point placed, Point finger, Point& drag_anchor, Point& offset_anchor) {
+  reanchor_axis(horizontal_axis(view), placed.x, finger.x, drag_anchor.x, offset_anchor.x);
+  reanchor_axis(vertical_axis(view), placed.y, finger.y, drag_anchor.y, offset_anchor.y);
+}
+
 // Two cubic halves that meet at 0.5 and mirror each other: 0.25 gives 0.0625 and 0.75 gives
 // 0.9375.
 float ease_in_out(float t) {
@@ -58,21 +136,15 @@
 }
 
 Point ScrollView::max_offset() const {
-  const Rect b = bounds();
-  return {std::max(0.0f, content_size_.width - b.width), std::max(0.0f, content_size_.height - b.height)};
-}
-
-bool ScrollView::scrolls_x() const {
-  return content_size_.width > bounds().width || (bounces_ && always_horizontal_);
-}
-
-bool ScrollView::scrolls_y() const {
-  return content_size_.height > bounds().height || (bounces_ && always_vertical_);
-}
+  return {horizontal_axis(*this).max, vertical_axis(*this).max};
+}
+
+bool ScrollView::scrolls_x() const { return horizontal_axis(*this).scrolls; }
+
+bool ScrollView::scrolls_y() const { return vertical_axis(*this).scrolls; }
 
 bool ScrollView::out_of_bounds() const {
-  const Point o = content_offset(), m = max_offset();
-  return o.x < 0 || o.y < 0 || o.x > m.x || o.y > m.y;
+  return horizontal_axis(*this).past_edge() || vertical_axis(*this).past_edge();
 }
 
 void ScrollView::move_to(Point p) {
@@ -220,19 +292,12 @@
 }
 
 Point ScrollView::drag_position(Point finger) const {
-  const Rect b = bounds();
-  const Point m = max_offset();
   // The offset runs against the finger: anchored at 200, a finger going from 300 to 280 gives 220.
   // Working from the anchors rather than the last position keeps the rubber band from being
-  // applied to its own result.
-  Point raw{offset_anchor_.x - (finger.x - drag_anchor_.x), offset_anchor_.y - (finger.y - drag_anchor_.y)};
-  auto axis = [this](float r, float hi, float d) {
-    if (r < 0) return bounces_ ? -rubber(-r, d) : 0.0f;
-    if (r > hi) return bounces_ ? hi + rubber(r - hi, d) : hi;
-    return r;
-  };
-  const Point o = content_offset();
-  return {scrolls_x() ? axis(raw.x, m.x, b.width) : o.x, scrolls_y() ? axis(raw.y, m.y, b.height) : o.y};
+  // applied to its own result. The offset anchor is what the finger asks for, not what is shown:
+  // past an edge the two differ.
+  const Point raw{offset_anchor_.x - (finger.x - drag_anchor_.x), offset_anchor_.y - (finger.y - drag_anchor_.y)};
+  return {horizontal_axis(*this).place(raw.x), vertical_axis(*this).place(raw.y)};
 }
 
 void ScrollView::track_began(const Touch& touch) {
@@ -252,10 +317,17 @@
   Ref<ScrollView> keep(this);
   const Point at = touch.screen_location;
   const uint64_t now = kx_clock_ms();
+  const Point last = samples_.back().at;
   samples_.push_back({now, at});
   while (samples_.size() > 2 && now - samples_.front().ms > kVelocityWindowMs) samples_.erase(samples_.begin());
   bool began = false;
-  if (!dragging_) {
+  if (dragging_) {
+    // A resting finger asks for nothing, so whatever else moves the content may go on.
+    if (at.x == last.x && at.y == last.y) return false;
+    // An animation requested during the drag gives way to the finger, without its end call.
+    if (motion_ != Motion::None) stop_motion();
+    reanchor(*this, drag_position(last), last, drag_anchor_, offset_anchor_);
+  } else {
     const float dx = at.x - touch_start_.x, dy = at.y - touch_start_.y;
     const bool past = (scrolls_x() && std::fabs(dx) > kDragSlop) || (scrolls_y() && std::fabs(dy) > kDragSlop);
     if (!past) return false;
@@ -267,9 +339,12 @@
     // Anchoring where the slop was passed, not where the finger landed, keeps the slop distance
     // out of the scroll.
     drag_anchor_ = at;
-    offset_anchor_ = content_offset();
+    // Content caught in a bounce is past the edge already; pick_up() keeps it where it is.
+    offset_anchor_ = {horizontal_axis(*this).pick_up(), vertical_axis(*this).pick_up()};
     if (delegate_) delegate_->scrollViewWillBeginDragging(this);
     if (touch.id != tracked_) return began;  // the delegate ended it
+    // The delegate may also have set another offset, from which the drag then starts.
+    reanchor(*this, drag_position(at), at, drag_anchor_, offset_anchor_);
   }
   move_to(drag_position(at));
   return began;
@@ -282,7 +357,9 @@
   const uint64_t now = kx_clock_ms();
   const Point at = touch.screen_location;
   if (!dragging_) {
-    if (out_of_bounds() && bounces_) {  // caught in a bounce, let go without a drag
+    // Caught in a bounce, let go without a drag. An animation that ran on under the finger is not
+    // a bounce and keeps the timer, also while it is past an edge.
+    if (motion_ == Motion::None && out_of_bounds() && bounces_) {
       pos_ = content_offset();
       velocity_ = {};
       start_motion(Motion::Decelerate);
@@ -291,8 +368,12 @@
   }
   // A finger lifted at a new place counts as one last move, so the offset and the speed include
   // it.
-  if (at.x != samples_.back().at.x || at.y != samples_.back().at.y) {
+  const Point last = samples_.back().at;
+  if (at.x != last.x || at.y != last.y) {
     samples_.push_back({now, at});
+    // The same rules as for a move in track_moved().
+    if (motion_ != Motion::None) stop_motion();
+    reanchor(*this, drag_position(last), last, drag_anchor_, offset_anchor_);
     move_to(drag_position(at));
   }
   dragging_ = false;
@@ -310,7 +391,9 @@
   if (!scrolls_x()) v.x = 0;
   if (!scrolls_y()) v.y = 0;
   const bool fast = std::hypot(v.x, v.y) >= kMinFlickSpeed;
-  const bool decelerate = fast || (bounces_ && out_of_bounds());
+  // An animation that still runs was requested during the drag, after the finger's last move. It
+  // goes on, and no deceleration is announced that could not start.
+  const bool decelerate = motion_ == Motion::None && (fast || (bounces_ && out_of_bounds()));
   if (delegate_) delegate_->scrollViewDidEndDragging(this, decelerate);
   if (!decelerate || dragging_ || tracked_) return;  // the delegate started something new
   pos_ = content_offset();
@@ -328,7 +411,9 @@
   const bool was_dragging = dragging_;
   dragging_ = false;
   samples_.clear();
-  if (was_dragging && delegate_) delegate_->scrollViewDidEndDragging(this, bounces_ && out_of_bounds());
+  // As in track_ended(), a running animation goes on and leaves nothing to decelerate.
+  const bool decelerate = motion_ == Motion::None && bounces_ && out_of_bounds();
+  if (was_dragging && delegate_) delegate_->scrollViewDidEndDragging(this, decelerate);
   // A cancelled touch never flicks: its speed is ignored, and content moves on only to spring back
   // from past an edge.
   if (bounces_ && out_of_bounds() && motion_ == Motion::None) {
